A line or polygon edge that starts at a point far beyond the 32-bit range and ends near the box is cut in the wrong place: the crossing is computed from the distant start, and rounding swallows the near coordinates. The same edge in the opposite direction is cut correctly. Chart lines and fills should keep their true slope whichever end is the distant one. For polygons, an edge between a finite point and one infinitely far across the clipped side should cross at the finite point's position in both directions. Edges with ordinary coordinates must give exactly today's results.

ClipSegment runs Liang-Barsky on A + u (B - A) and always builds its cut ends from S, a copy of A. That is fine while A is close to the box. When A is very far away, the parameter at which the segment enters the box is so close to 1 that a double cannot tell it from 1. In addition, adding S.X to U0 * DX subtracts two huge numbers, so the small coordinates of B disappear in the rounding.

Take a box from 0 to 200 in X and from 0 to 100 in Y, with A at (1e20, 1e20) and B at (0, 5). The line is practically Y = X + 5, so it should enter at (95, 100). Today DX and DY both round to -1e20, U0 becomes 1, and A becomes 1e20 - 1e20 in both coordinates, which is (0, 0). The function returns true with a short vertical stub from (0, 0) to (0, 5). If A and B change places, the parameter is about 9.5e-19 and the cut end is (95, 100) within rounding. The result therefore depends on the order of the two ends, which it should not.

ClipPolygon has the same weakness in AtX and AtY. The comment in AtX says that it interpolates from the end nearer to X, but the code measures from P every time. With P at (1e20, 1e20), Q at (0, 5) and X at 200, U is 1 and Y comes out as 0 instead of 205. In the opposite direction U is 2e-18 and Y is 205. Since charts/LineChart.cpp uses both ClipPolygon and ClipPolyline, a distant data point can probably spoil the fill as well as the line. ClipPolyline probably gets its cut ends from ClipSegment, so it should benefit without a change of its own.

Infinite points show the same asymmetry in the polygon code. If P is finite and Q.X is infinite, U is 0 and the crossing keeps P.Y, which is the sensible limit of the slope. If P.X is the infinite one, U is infinity divided by infinity, hence NaN, and the crossing takes P.Y, the height of the infinite point. An edge from (inf, 10) to (5, 0) therefore meets X = 100 at 10, while the reverse edge meets it at 0. Measuring from the finite end gives 0 in both directions.

The remedy is to measure from the nearer end whenever the first one is far away. For segments, the clipping body can stay as it is, because it already works well when its first argument is the near end. I turn it into a local function, ClipFromFirst, and let ClipSegment choose the order of the arguments. Both are references, so calling it with B and A exchanged still writes each result into the right variable, and no swapping back is needed. When an edge test rejects the segment early, both points are still left as they were.

I consider anchoring at the nearer end in every case, which would make the extra threshold unnecessary. However, that changes the last bit of some ordinary crossings, and a value that sits exactly on half a pixel could then round to the neighbouring pixel. Nothing is gained there, because the present arithmetic is accurate enough. So the second end is used only if the first one is more than 2^32 away and the second one is nearer. At 2^32 neighbouring doubles are about 1e-6 apart, far below a pixel, and every edge that starts within that distance takes exactly the same path as now.

Distance needs a slightly different meaning in the two places. A segment is judged against the whole box, so BoxDistance takes the larger of the overshoots in X and Y, with 0 for a point inside. A polygon pass deals with one side at a time, so the distance along the axis being cut is what counts. Both feed the same FromSecond test, which keeps the threshold and the comparison in one place.

AtX and AtY are the same calculation with the axes exchanged, so I move it into LineAt rather than repair it twice. LineAt calls itself once with the ends exchanged when FromSecond says so. It cannot go round in circles, because after the exchange the second end is the farther one and the test fails. The fallbacks for a non-finite parameter or result remain, so an edge to a point that is infinite in both coordinates still falls back to the finite end.

NaN deserves a look because both choices rest on comparisons. In LineAt a NaN position along the cut axis makes the comparison in FromSecond false, so the ends stay in their order and the fallback gives W0, which is P's coordinate as today. In ClipSegment a NaN makes one of the deltas NaN in either order, and the Edge lambda refuses that.

Segments with an infinite end are a separate matter, and I leave their result alone. The present comment claims that such an end is placed on the box, but a zero parameter times an infinite delta is NaN, and Fix refuses that point. This holds in either order, so ClipSegment still returns false there. The comment should say so, since the old wording promises something that the code does not do.

If both ends are very far away, the nearer one is still the better anchor, but the remaining error grows with its distance. That is a limit of the double coordinates themselves, and I do not try to hide it.

A test should clip the example segment in both directions and expect an end near (95, 100), with B still exactly (0, 5). For polygons it should cut a triangle with a vertex at (1e20, 1e20) in both windings and expect the same corners within a small tolerance. A third case with the edge between (5, 0) and (inf, 10) should meet the right side at 0 in both directions. An ordinary segment that starts just outside the box should keep its exact present result.

@@ -4,7 +4,41 @@
 
 namespace vx {
 
-bool ClipSegment(TVXRealPoint& A, TVXRealPoint& B, const TVXRealRect& Box) {
+namespace {
+
+/// Up to this distance (2^32) the rounding of a double stays far below a pixel, so it does
+/// not matter from which end a line is measured.
+constexpr double FarDistance = 4294967296.0;
+
+/// Whether a line is to be measured from its second end: the first one is so far away that
+/// rounding would swallow the near coordinates, and the second one is nearer.
+bool FromSecond(double FirstDistance, double SecondDistance) {
+  return FirstDistance > FarDistance && SecondDistance < FirstDistance;
+}
+
+/// How far V lies outside Lo..Hi; 0 within it.
+double Overshoot(double V, double Lo, double Hi) {
+  if (V < Lo) return Lo - V;
+  return V > Hi ? V - Hi : 0;
+}
+
+/// How far P lies outside the box, on the axis where it is farther out.
+double BoxDistance(const TVXRealPoint& P, const TVXRealRect& Box) {
+  return std::fmax(Overshoot(P.X, Box.Left, Box.Right), Overshoot(P.Y, Box.Top, Box.Bottom));
+}
+
+/// The W at V on the line through (V0, W0) and (V1, W1). An end far from V gives way to a
+/// nearer one, which also keeps a single infinite end out of the product.
+double LineAt(double V, double V0, double W0, double V1, double W1) {
+  if (FromSecond(std::fabs(V0 - V), std::fabs(V1 - V))) return LineAt(V, V1, W1, V0, W0);
+  const double U = (V - V0) / (V1 - V0);
+  const double W = std::isfinite(U) ? W0 + U * (W1 - W0) : W0;
+  if (std::isfinite(W)) return W;
+  return std::isfinite(W0) ? W0 : W1;
+}
+
+/// ClipSegment with the cut ends measured from A.
+bool ClipFromFirst(TVXRealPoint& A, TVXRealPoint& B, const TVXRealRect& Box) {
   // Liang-Barsky on the parameter u of A + u (B - A), 0 <= u <= 1.
   const double DX = B.X - A.X, DY = B.Y - A.Y;
   double U0 = 0, U1 = 1;
@@ -25,8 +59,8 @@
       !Edge(DY, Box.Bottom - A.Y))
     return false;
   const TVXRealPoint S = A;
-  // Ends already inside stay exact; an infinite delta cannot be scaled, so such an end is
-  // placed on the box where the parameter says it crosses.
+  // Ends already inside stay exact; an infinite delta cannot be scaled, so the end comes out
+  // non-finite and Fix refuses the segment.
   if (U1 < 1) B = {S.X + U1 * DX, S.Y + U1 * DY};
   if (U0 > 0) A = {S.X + U0 * DX, S.Y + U0 * DY};
   const auto Fix = [&Box](TVXRealPoint& P) {
@@ -36,6 +70,15 @@
     return true;
   };
   return Fix(A) && Fix(B);
+}
+
+} // namespace
+
+bool ClipSegment(TVXRealPoint& A, TVXRealPoint& B, const TVXRealRect& Box) {
+  // Exchanging the ends only changes the one that is measured from; each result still lands
+  // in its own point.
+  if (FromSecond(BoxDistance(A, Box), BoxDistance(B, Box))) return ClipFromFirst(B, A, Box);
+  return ClipFromFirst(A, B, Box);
 }
 
 std::vector<TVXRealPoint> ClipPolygon(std::span<const TVXRealPoint> Points,
@@ -57,16 +100,11 @@
     In.swap(Out);
   };
   const auto AtX = [](const TVXRealPoint& P, const TVXRealPoint& Q, double X) {
-    // Interpolated from the end nearer to X, which keeps infinities out of the product.
-    const double U = (X - P.X) / (Q.X - P.X);
-    double Y = std::isfinite(U) ? P.Y + U * (Q.Y - P.Y) : P.Y;
-    if (!std::isfinite(Y)) Y = std::isfinite(P.Y) ? P.Y : Q.Y;
+    const double Y = LineAt(X, P.X, P.Y, Q.X, Q.Y);
     return TVXRealPoint{X, Y};
   };
   const auto AtY = [](const TVXRealPoint& P, const TVXRealPoint& Q, double Y) {
-    const double U = (Y - P.Y) / (Q.Y - P.Y);
-    double X = std::isfinite(U) ? P.X + U * (Q.X - P.X) : P.X;
-    if (!std::isfinite(X)) X = std::isfinite(P.X) ? P.X : Q.X;
+    const double X = LineAt(Y, P.Y, P.X, Q.Y, Q.X);
     return TVXRealPoint{X, Y};
   };
   Pass([&](const TVXRealPoint& P) { return P.X >= Box.Left; },
